Calling initWithAnimationFrames on an animation that already has a total of delay units leaves getDuration too long, because the old total is still counted after the frames are replaced. The total should match the frames passed in, so that re-initialised animations report the right duration.

initWithAnimationFrames assigns _delayPerUnit, _loops and _frames, so whatever those members held before is replaced. _totalDelayUnits is treated differently: the loop adds each frame's delay units to the value already in the member. The existing comment states the assumption behind this, namely that the member is 0 in a new object. The method is public, however, and nothing in it ensures that the object is new. On a second call the list holds only the new frames, while the total still includes the units of the old ones. getDuration multiplies that total by _delayPerUnit, so the error goes straight into the reported duration.

Take frames of 1, 2 and 1 units at 0.1 seconds per unit. The first call gives 4 units and 0.4 seconds, which is right. If the same animation is then initialised again with its own getFrames() at 0.2 seconds per unit, the present loop goes from 4 to 8 units and the duration becomes 1.6 seconds. With a sum that starts at zero, the total stays at 4 units and the duration is 0.8 seconds. Similarly, an animation that has received two frames through addSpriteFrame and is then initialised with a single 3-unit frame reports 5 units today and 3 afterwards.

I sum into a local that starts at 0.0f and assign it to the member after the loop, so the total is replaced just as the list is. Recomputing the total inside getDuration would also cure this, but that function is in the header, and it would change what setFrames is documented to do, which is to leave the total alone. I keep that behaviour and mention it in the opening comment, so that the two ways of replacing frames are not confused. The comment above the loop has to change as well, since it describes adding to the member.

For a new object the result is the same as before, because its total starts at 0. An empty list now gives a total of 0 even on a used animation, where today the old total survives. A test should initialise one animation twice, once with its own frames and once with a shorter list, and check getTotalDelayUnits and getDuration after each call. It should also cover the empty list and a call that follows addSpriteFrame.

@@ -2,7 +2,9 @@
  * Builds timed lists of sprite frames and keeps them by name in one shared cache. The create
  * functions allocate, run the init and hand out an autoreleased object, or delete it and return
  * null on failure. An animation keeps a running total of delay units beside its frame list, and
- * its duration is derived from that total, so code that adds frames must update both.
+ * its duration is derived from that total, so code that adds frames must update both. The init that
+ * takes a frame list replaces the list and counts the total afresh, while setFrames replaces the
+ * list alone and leaves the total as it was.
  */
 #include "ember/2d/Animation.h"
 
@@ -88,9 +90,13 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     _frames = frames;
-    // Adds to the member, which is 0 in a new object. Frames of 1, 2 and 1 units at 0.1 seconds
-    // per unit total 4 units, or 0.4 seconds a loop.
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    // Summed from zero and then assigned, because the list has just been replaced: a total left by
+    // an earlier init or by addSpriteFrame counts frames that this call did not pass in. Frames of
+    // 1, 2 and 1 units at 0.1 seconds per unit total 4 units, or 0.4 seconds a loop, however often
+    // this runs.
+    float totalDelayUnits = 0.0f;
+    for (AnimationFrame* frame : _frames) totalDelayUnits += frame->getDelayUnits();
+    _totalDelayUnits = totalDelayUnits;
     return true;
 }
 
